The pen pop-up tests check that a click on a colour cell or a width circle reaches the pen. They check the blue frame only for the starting colour, and they do not check which width the pop-up itself holds as current after a click. A pop-up that marks the wrong choice would therefore go unnoticed, although the teacher relies on that mark. Please cover the frame moving to the clicked colour cell, the pop-up's current width following the clicked circle, and both choices surviving when the pop-up is closed and opened again.

The pop-up does two jobs: it sets the shared pen, and it shows which choice is current. The existing tests cover the first job well, because a click on a cell is followed by comparisons of `pen.color()`, `pen.width()` and the root item's `curColorIndex`. The second job is checked on screen only in `showsThePensDefaults`, where one pixel of cell 2 must be blue and the matching pixel of cell 1 must not be.

The gap lies between the property and the picture. `curColorIndex` says which cell the pop-up considers current, but nothing after a click checks that the frame is drawn there. Suppose the frame were tied to cell 2 by mistake. The defaults test would pass, and a click on cell 7 would still give the right pen colour, width 6 and `curColorIndex` 7, so the colour test would pass as well.

The width circles have a similar gap. After a click the test compares the pen's width and then confirms that the colour is still `QColor(0xF7, 0x38, 0x59)`. It does not read `curPenSize`, which the defaults test already uses as an index into `penSize`. A pop-up that sent the right width but kept its old index would go unnoticed.

I want the frame check in three tests, so the pixel arithmetic should live in one place. The cell layout is currently written out twice, once for the sampled pixels and once for the click centre. I put the top left corner of a cell in `cellCorner`, and `hasBlueFrame` samples one pixel inside the left edge at half the cell's height. The colour and the tolerance of 30 stay as they are. A short `shownWidth` does the `penSize` lookup, so the defaults test and the new checks read the width in the same way.

The values confirm that the helpers keep the present positions. For cell 2, `cellCorner` gives (116, 14), so the sample is (117, 38), and for cell 1 it is (67, 38); both are the pixels that the defaults test reads today. For cell 7, which is column 3 of row 1, the corner is (166, 64). The click centre remains (190, 88), and the new frame sample is (167, 88).

In the colour test I check both sides of the move: the clicked cell must have the frame, and cell 2, where it starts, must have lost it. The second check matters because a pop-up that added a frame without removing the old one would satisfy the first. Cell 2 can be used for every row, since its colour is the starting one and the test data leaves it out for that reason. With a frame stuck on cell 2, a click on cell 7 passes every check today, while the new check at (167, 88) fails.

The pop-up may need a moment to repaint after its index changes, so I use `QTRY_VERIFY` for the positive frame check. `hasBlueFrame` grabs a new picture on each call, which means that each retry sees the current state and not an old image. Once the new frame has appeared, a plain `QVERIFY` is enough to show that cell 2 has lost its own, because one index should drive both. The defaults test keeps its plain checks, as nothing changes there between opening and grabbing.

Reopening deserves a case of its own, because the pop-up is closed whenever the teacher starts drawing or erasing. The overlay window offers that closing as `hideTool()`, and I call it directly. A simulated stroke would also depend on where the tool bar and the pop-up lie on the test screen. A second click on the pen button would close the pop-up too, but only if it is still open at that point, whereas `hideTool()` leaves it closed either way.

That case picks cell 7 and then the circle centred at x 184, which stands for width 12. It waits for the pop-up to be hidden and opens it again through `openPopup`. Afterwards the same widget must be back, cell 7 must have the frame, cell 2 must not, and `shownWidth` must be 12. I also compare the pen's colour and width again, since a reopened pop-up that agreed with itself but had reset the pen would be just as wrong. Both choices differ from the defaults of cell 2 and width 6, so a reset cannot pass as a kept choice.

All of this assumes that the pop-up keeps its root item while it is hidden and that a circle click updates `curPenSize` as a cell click updates `curColorIndex`. Both are probably so, given that the tool bar holds one pop-up widget and that the two properties play the same role. No existing comparison is lost, and the pen, the tool bar and the pop-up themselves need no change.

@@ -26,6 +26,28 @@
     return nullptr;
 }
 
+// The top left corner of a colour cell. Cells repeat every 50 pixels from (16, 14), four to a row,
+// so cell 7 is column 3 of row 1 and starts at (166, 64).
+QPoint cellCorner(int cell)
+{
+    return QPoint(16 + (cell % 4) * 50, 14 + (cell / 4) * 50);
+}
+
+// Whether the pop-up draws the blue frame of the current colour around this cell, read just inside
+// the cell's left edge at half its height. Each call grabs a new picture, so it can be retried.
+bool hasBlueFrame(QQuickWidget *popup, int cell)
+{
+    const QImage picture = popup->grabFramebuffer();
+    return near(picture.pixelColor(cellCorner(cell) + QPoint(1, 24)), QColor(0x14, 0x86, 0xFA), 30);
+}
+
+// The width the pop-up itself holds as current, whatever the pen has.
+int shownWidth(QQuickWidget *popup)
+{
+    const QQuickItem *root = popup->rootObject();
+    return root->property("penSize").toList().value(root->property("curPenSize").toInt()).toInt();
+}
+
 } // namespace
 
 // Clicks go to fixed pixel positions in the pop-up, and the outcome is read from the pen shared
@@ -47,14 +69,11 @@
         // value() yields an empty string for an index outside the list, so a wrong index fails the
         // comparison instead of stopping the run.
         QCOMPARE(colours.value(root->property("curColorIndex").toInt()), QStringLiteral("#F73859"));
-        QCOMPARE(root->property("penSize").toList().value(root->property("curPenSize").toInt()).toInt(), 6);
-        // The current cell has the blue frame.
-        const QImage picture = popup->grabFramebuffer();
-        // Cells repeat every 50 pixels from x 16, so this samples (117, 38), just inside the left
-        // edge of cell 2 at half its height. The same spot in cell 1, (67, 38), must not be blue,
-        // which shows that the frame marks the current cell alone.
-        QVERIFY(near(picture.pixelColor(16 + 2 * 50 + 1, 14 + 24), QColor(0x14, 0x86, 0xFA), 30));
-        QVERIFY(!near(picture.pixelColor(16 + 1 * 50 + 1, 14 + 24), QColor(0x14, 0x86, 0xFA), 30));
+        QCOMPARE(shownWidth(popup), 6);
+        // The current cell has the blue frame. Its neighbour must not have one, which shows that
+        // the blue comes from the frame and not from something every cell has.
+        QVERIFY(hasBlueFrame(popup, 2));
+        QVERIFY(!hasBlueFrame(popup, 1));
     }
 
     void aColourCellSetsThePenColour_data()
@@ -76,13 +95,13 @@
         OverlayFixture overlay;
         QQuickWidget *popup = openPopup(overlay);
         QVERIFY(popup);
-        // Four cells to a row: cell 7 is column 3 of row 1, so its centre is (16 + 150 + 24, 14 +
-        // 50 + 24) = (190, 88).
-        const QPoint centre(16 + (cell % 4) * 50 + 24, 14 + (cell / 4) * 50 + 24);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, centre);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, cellCorner(cell) + QPoint(24, 24));
         QTRY_COMPARE(UIManager::getInstance()->pen.color(), colour);
         QCOMPARE(UIManager::getInstance()->pen.width(), 6);
         QCOMPARE(popup->rootObject()->property("curColorIndex").toInt(), cell);
+        // The frame moves: the clicked cell gains it and the starting cell loses it.
+        QTRY_VERIFY(hasBlueFrame(popup, cell));
+        QVERIFY(!hasBlueFrame(popup, 2));
     }
 
     void aWidthCircleSetsThePenWidth_data()
@@ -111,6 +130,8 @@
         QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(centreX, 14 + 98 + 12 + 1 + 36));
         QTRY_COMPARE(UIManager::getInstance()->pen.width(), width);
         QCOMPARE(UIManager::getInstance()->pen.color(), QColor(0xF7, 0x38, 0x59));
+        // The pop-up's own choice follows the click as well.
+        QCOMPARE(shownWidth(popup), width);
     }
 
     void fractionalWidthsRound_data()
@@ -136,6 +157,32 @@
         overlay.tool()->onPenSize(QVariant(sent));
         QCOMPARE(UIManager::getInstance()->pen.width(), width);
     }
+
+    // The pop-up closes as soon as the teacher draws, so it has to show the last choice when it is
+    // opened again.
+    void theChoiceIsKeptWhenReopened()
+    {
+        OverlayFixture overlay;
+        QQuickWidget *popup = openPopup(overlay);
+        QVERIFY(popup);
+        // Green and the fourth circle: neither is a default, so a reset cannot pass for a kept
+        // choice.
+        const QColor green(0x44, 0xD5, 0x5C);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, cellCorner(7) + QPoint(24, 24));
+        QTRY_COMPARE(UIManager::getInstance()->pen.color(), green);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(184, 14 + 98 + 12 + 1 + 36));
+        QTRY_COMPARE(UIManager::getInstance()->pen.width(), 12);
+
+        overlay.window()->hideTool();
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(openPopup(overlay), popup);
+
+        QTRY_VERIFY(hasBlueFrame(popup, 7));
+        QVERIFY(!hasBlueFrame(popup, 2));
+        QCOMPARE(shownWidth(popup), 12);
+        QCOMPARE(UIManager::getInstance()->pen.color(), green);
+        QCOMPARE(UIManager::getInstance()->pen.width(), 12);
+    }
 };
 
 TAVLO_TEST_CLASS(PenPopupTest);
